With `--kind movie` or `--kind sound`, `convert` takes its codecs from the settings the desktop program stored, and the command line cannot choose others. A stored video encoder that suits mp4 may not fit webm, so switching `--format` can mean opening the desktop program first.

Add `--video-codec` for movies and `--audio-codec` for movies and sounds, each taking an FFmpeg encoder name and overriding the stored codec for that run. An encoder the chosen format cannot hold should be a usage error that lists the ones it can. Using either option with a kind it does not suit should also be a usage error.

For movies and sounds, `CmdConvert` reads one stored record with `app::GetSetting` and passes it through `output::ParseAvWriterSettings` straight into `request.av_settings`. Nothing from the command line touches the result, so the codecs are whatever the desktop program saved, or the defaults when nothing was saved. The extension, on the other hand, comes from `--format` on every run. The stored codec and the requested container are therefore chosen independently and can disagree.

The encoder's contract makes this matter. `AvEncodeSettings` holds `video_codec` and `audio_codec` as FFmpeg encoder names, where an empty string means the container's usual one, and `EncodeMedia` answers `err::kParam` for a codec the container cannot write. Suppose the stored `video_codec` is `libx264` and the user asks for `--kind movie --format webm`. At present `request.av_settings.video_codec` stays `libx264`, which a webm container normally cannot hold, so the items probably fail one by one, and no option can correct that. With `--video-codec libvpx-vp9`, the field becomes `libvpx-vp9` before the request runs, provided this FFmpeg offers that encoder for webm.

I considered silently falling back to the container's usual codec whenever the stored one does not fit. That would change what existing command lines produce, and it would still give no way to choose between two encoders that both fit, such as a software and a hardware H.264 encoder. An explicit option solves both problems and leaves runs without it alone: when neither option is present, the stored codec names pass through untouched. The stored record itself is only read, so an override lasts for one run.

The names should be checked before any work starts. `output::AvCodecChoices` returns the encoders of this FFmpeg that a given extension can hold, with separate lists for video and audio, so a helper can compare the given name against `AvCodecChoice::encoder` and throw `UsageError` when it is missing. For `--format mp4 --video-codec h264x`, the user then reads that `--video-codec` takes one of the listed encoders for `--format mp4`. `Joined` already formats such lists for the `--format` error, so the two messages read alike. I compare the names exactly, because they are identifiers handed on to FFmpeg; `LIBX264` is refused, and the message shows the correct spelling. An empty value is refused too, since it is not an encoder name.

Both options need a check against the kind. The picture options `--size`, `--dpi`, `--keep-profile` and `--keep-metadata` are already rejected for movies and sounds instead of being ignored, and the codec options should follow the same rule. `--video-codec` makes sense only for movies, so it is refused for images and sounds. `--audio-codec` suits movies and sounds, so it is refused only for images. I place these checks next to the existing ones, ahead of building the request, so a wrong combination is reported before the stored settings are read.

Each option replaces one field and leaves the rest of the stored record in force. Giving only `--audio-codec` for a movie keeps the stored `video_codec`, which is still an error in the encoder if it does not fit the container; the user can then name both. The stored quality, size and rates also stay. A stored sample rate that the newly chosen audio encoder does not accept is left to `EncodeMedia`, and how it treats a non-zero rate still has to be checked.

The help text has to change as well. The description says movies and sounds are encoded with the stored settings, which is no longer the whole truth, and the comment above the `SettingsStore::Open` call makes the same claim. Both need to mention the override, and the option table needs the two entries so that the parser accepts them.

A test should pin down the kind checks, which need no stored settings: `--video-codec` with `--kind sound`, and `--audio-codec` with `--kind image`. It should also check that an unknown encoder name is a usage error listing the first choice from `AvCodecChoices`. Where the encoder plug-in loads, a movie converted with a listed encoder while another is stored should show that the command line wins.

@@ -119,6 +119,23 @@
   return "failed";
 }
 
+// Puts the encoder named by `option` into *codec; without the option *codec stays as it is. The
+// name is matched exactly against the encoders that the container of `extension` can hold, so a
+// wrong one is a usage error here and not a failure of every item.
+void ApplyCodec(const Invocation& inv, std::string_view option, const std::string& extension, bool video,
+                std::string* codec) {
+  const std::optional<std::string> wanted = inv.value(option);
+  if (!wanted) return;
+  std::vector<std::string> encoders;
+  for (const output::AvCodecChoice& choice : output::AvCodecChoices(extension, video)) {
+    encoders.push_back(choice.encoder);
+  }
+  if (std::find(encoders.begin(), encoders.end(), *wanted) == encoders.end()) {
+    throw UsageError{std::string(option) + " takes one of " + Joined(encoders) + " for --format " + extension};
+  }
+  *codec = *wanted;
+}
+
 // Returns the part after the last '/', or the whole text when there is none.
 std::string Leaf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -161,6 +178,14 @@
     }
   }
 
+  // The codec options are refused in the same way for the kinds they do not suit.
+  if (kind != ConversionKind::kMovie && inv.value("--video-codec")) {
+    throw UsageError{"--video-codec goes with --kind movie"};
+  }
+  if (kind == ConversionKind::kImage && inv.value("--audio-codec")) {
+    throw UsageError{"--audio-codec goes with --kind movie or sound"};
+  }
+
   output::ConversionRequest request;
   request.options = output::DefaultConversionOptions(kind);
   request.options.output_format = output::FormatForExtension(extension);
@@ -180,14 +205,19 @@
     if (inv.value("--dpi")) request.options.resolution = static_cast<std::uint32_t>(inv.number("--dpi", 72));
   }
   // The writer's own settings (quality, codecs) are the ones the desktop
-  // program's "Settings..." stored.
+  // program's "Settings..." stored, except for codecs named on the command line.
   const app::SettingsStore store = app::SettingsStore::Open();
   // When the desktop program stored nothing, the parse functions get an empty byte vector.
   const std::vector<std::uint8_t> writer =
       app::GetSetting(store, output::kConversionSettingsCode, output::WriterSettingsIndex(kind))
           .value_or(std::vector<std::uint8_t>());
-  if (kind == ConversionKind::kImage) request.image_settings = output::ParseImageWriterSettings(writer);
-  else request.av_settings = output::ParseAvWriterSettings(writer);
+  if (kind == ConversionKind::kImage) {
+    request.image_settings = output::ParseImageWriterSettings(writer);
+  } else {
+    request.av_settings = output::ParseAvWriterSettings(writer);
+    ApplyCodec(inv, "--video-codec", extension, true, &request.av_settings.video_codec);
+    ApplyCodec(inv, "--audio-codec", extension, false, &request.av_settings.audio_codec);
+  }
 
   // Defaults to skip. The callback returns the same answer for every clash, whatever the two names
   // are.
@@ -293,6 +323,8 @@
         {"--dpi", "N", "image: the new files' resolution (default: each item's own)", 1, false, 1, 65535},
         {"--keep-profile", "", "image: carry each picture's colour profile over"},
         {"--keep-metadata", "", "image: carry the EXIF metadata (with GPS) over, its orientation set upright"},
+        {"--video-codec", "ENCODER", "movie: the FFmpeg encoder of the pictures, e.g. libx264 (default: as stored)"},
+        {"--audio-codec", "ENCODER", "movie, sound: the FFmpeg encoder of the sound, e.g. aac (default: as stored)"},
         {"--on-clash", "ANSWER", "when a file of the new name exists: skip (default), replace or replace-all"},
         kJsonOption},
        "write items' files in another format",
@@ -300,7 +332,8 @@
        "image, movie or sound into the format of --format. Pictures are written as the catalog shows them "
        "(turned upright), scaled to fit --size when given, with the resolution of --dpi or the item's own; "
        "--keep-profile and --keep-metadata carry the colour profile and the EXIF metadata over where the format "
-       "holds them. Movies and sounds are encoded with the settings the desktop program stored. Each new file "
+       "holds them. Movies and sounds are encoded with the settings the desktop program stored; --video-codec "
+       "and --audio-codec name other encoders for this run, which the format must be able to hold. Each new file "
        "is written under a temporary name and renamed once complete. With --dest the new files go into that "
        "folder; with --replace each goes beside its source, the item is pointed at it, the old file is deleted "
        "and the catalog is saved. A file of the new name is never written over unless --on-clash says so "
